The organize engine's move tests leave gaps. The same-drive half of the test for names already taken at the destination runs only where a second Wine drive can be made. Temporary-file handling is tested on one drive only. No test moves items of two categories at once or cancels a move, and none checks that a later run finishes a skipped one.

Please cover these cases, with same-drive checks independent of the second drive. Existing checks must stay, though tests that run both ways may be reported under new names. Moves handle users' own files, so silent gaps here are costly.

The clearest problem is in `ExistingDestinationFilesAreNeverReplacedAndMovedOnesKeepTheirExtension`. It loops over `otherDrive` with the values false and true, so it checks a rename on one drive and a copy across drives in a single body. It belongs to `OrganizeAcrossDrivesTest`, however, whose `SetUp` skips the test when `UnixPathOf(L"C:\\")` is empty. In that environment the false pass is skipped too, although it needs no second drive at all.

The loop has a second cost. Any `ASSERT_` that fails while `otherDrive` is false leaves the function, so the pass across drives never runs and its state stays unknown. The body also has to build its own `TempDir`, its own tab and a destination name based on `GetTickCount()`, and it has to remove the destination itself, because one fixture object serves two independent runs.

I want each way of moving to be a test of its own. A fixture parameterised by a bool does that: `OrganizeBothWaysTest` derives from `OrganizeAcrossDrivesTest` and calls that class's `SetUp` only when the parameter asks for the other drive. `Destination` then returns a path on the second drive or one below `Dir`. The alternative is two `TEST_F` functions calling one shared body, but then every further case that runs both ways needs another pair of wrappers, and a forgotten wrapper goes unnoticed.

Without the mount manager, the present test reports one skip and checks nothing. With the parameter, the `SameDrive` instance runs to its end and only the `OtherDrive` instance is skipped. Where the second drive can be made, both run, each with a fresh tab and fresh folders. The tick-count name and the explicit `RemoveTree` are then unnecessary, since the temporary folders clean up after themselves.

The drive letter lock needs care. `Letters` is a direct member today, so constructing the fixture already takes the lock. If the same-drive instances inherited that, they would wait for other test processes that hold the letters, for no benefit. I make it a `unique_ptr` that `SetUp` fills just before the drive is defined. It stays the first member, so it is destroyed last and the lock is still held while the drive and its folder go away.

The fixture also has to stand before the first test that uses it, so it moves up next to `OrganizeTest`. The comment above it is really about files that are never replaced, which is the subject of the test for taken names, so that comment goes there. The file also uses `std::unique_ptr` without including `<memory>` itself, and since I now rely on it twice I include it directly.

The expectations that differ by drive stay different. On one drive the folder `Album` cannot be renamed over the existing one, so `new a` remains in the source and one error is recorded. Across drives the folder merges file by file and its file takes a free name. For that second case I also check that `Album\a.mp3` no longer exists in the source, because a copy whose original was left behind would otherwise pass.

The test for temporary files fits both ways with almost no change, because its destination is just the path `temp`. The scan removes the debris before anything moves, so the expected trees are the same wherever `temp` lies. Across drives it is a slightly stronger check: `~qlm.tmp` and `report.tmp` are then really copied, and any file left over from the copying would show up in the destination tree.

The move cases I am working on each add a single rule, so an engine that sent every item to the first category's folder would still satisfy them. I add a case with Music and Pictures together. `Album` holds three mp3 files and one jpg in a sub-folder, so the Music share is 75 against a threshold of 60 and the folder belongs to Music. `Trip` holds two jpg files and belongs to Pictures, while `notes.txt` has no category and stays.

The interesting file there is `Album\scans\back.jpg`. Its own extension says Pictures, but the engine's documented rule is that each top-level folder moves into its category's destination. On one drive a rename of the whole folder carries the file along. Across drives the folder is rebuilt file by file, so the engine must keep applying the folder's category to what lies inside, and only a mixed folder can reveal a mistake there.

The skip test interrupts a copy of `big.mp3`, which is 8 << 20 bytes long, and stops once it has seen that file still in the source. Cancelling is the other interruption the engine supports, and the recording tab has a branch for `JOB_RESULT_CANCELLED` in its `FinishJob`, so I add a cancel case. Both cases need the same trigger, so the tab gets `InterruptAt`, which sets a given event while the named file is being copied. The skip test passes `SkipEvent()` and the cancel test passes `CancelEvent()`.

After a cancel I cannot assume which of `a.mp3` and `z.mp3` has already moved, because that depends on the listing order. The test therefore checks what must hold for any order: the job's result is `JOB_RESULT_CANCELLED`, `big.mp3` is in the source and not at the destination, and the two trees together have exactly three entries whose union equals the starting files. If `a.mp3` moved first, that means one entry at the destination and two in the source. A duplicate, a lost file or a partial copy breaks one of these checks.

Both interruption tests then run a second scan and move with nothing interrupting them, through one helper on the fixture. It clears `OnProgress`, resets the cancel event and expects the whole set at the destination and an empty source. The skip event needs no reset from the test, because the engine resets it per transfer. Clearing `OnProgress` is safe at that point, since the job that called it has ended before `Move` returns. The trees are compared with `EXPECT_TRUE` so that a failure does not print eight million characters.

Cancelling has no counterpart on one drive: a rename there probably reports no progress to interrupt, so both interruption cases stay with the second drive. The tests that run both ways now appear with a `Drives/` prefix and a `SameDrive` or `OtherDrive` suffix, so a filter that uses the former full names has to be adapted. The engine itself needs no change; these cases pin down behaviour that its interface already promises.

@@ -1,12 +1,13 @@
 // The organize engine on real folders: rules and categories, grouping of
 // folders by their files, moves on one drive and across drives (a second
-// drive letter made in the Wine prefix), skip, and destinations that already
-// hold a file of the same name. A recording stand-in for the organize tab
-// runs the jobs and keeps every callback.
+// drive letter made in the Wine prefix), skip and cancel, and destinations
+// that already hold a file of the same name. A recording stand-in for the
+// organize tab runs the jobs and keeps every callback.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
 
     std::function<void(CRecordingOrganizeTab&)> OnProgress;
 
+    // Sets the event (skip or cancel) while the file of that name is copied.
+    void InterruptAt(const std::wstring& name, CXEvent& event)
+    {
+        OnProgress = [name, &event](CRecordingOrganizeTab& tab) {
+            if (tab.Busy(name))
+                event.Set();
+        };
+    }
+
     void FinishJob(STaskJob* job) override
     {
         // The tab groups after every job that was not cancelled.
@@ -90,6 +100,61 @@
     qlmtest::TempDir Dir;
     CRecordingOrganizeTab Tab;
 };
+
+// With a second drive, whose letter points at a folder of its own.
+class OrganizeAcrossDrivesTest : public OrganizeTest {
+protected:
+    void SetUp() override
+    {
+        if (qlmtest::UnixPathOf(L"C:\\").empty())
+            GTEST_SKIP() << "needs Wine's mount manager";
+        Letters.reset(new qlmtest::DriveLettersLock);
+        ASSERT_TRUE(Letters->Held());
+        Drive.reset(new qlmtest::TestDrive(Other.Path(), DRIVE_FIXED));
+        ASSERT_NE(0, Drive->Letter());
+    }
+    void TearDown() override { Drive.reset(); }
+
+    // After an interrupted move: one more scan and move, not interrupted,
+    // bring what is left in the source to the destination.
+    void ExpectALaterRunFinishes(const std::wstring& source, const std::wstring& destination, const FolderTree& all)
+    {
+        Tab.OnProgress = nullptr;
+        Tab.ResetCancel();
+        ASSERT_EQ(JOB_RESULT_OK, Tab.Scan(source));
+        ASSERT_EQ(JOB_RESULT_OK, Tab.Move(source));
+        // Not EXPECT_EQ: it would print the big file.
+        EXPECT_TRUE(all == qlmtest::ReadTree(destination)) << "the later run did not move everything";
+        EXPECT_TRUE(qlmtest::ReadTree(source).empty());
+    }
+
+    std::unique_ptr<qlmtest::DriveLettersLock> Letters;  // held only once a drive is needed
+    qlmtest::TempDir Other;                              // the second drive's root
+    std::unique_ptr<qlmtest::TestDrive> Drive;
+};
+
+// Each case runs with its destinations on the source's own drive, and again
+// with them on the second drive. The first way makes no second drive, so it
+// runs where none can be made.
+class OrganizeBothWaysTest : public OrganizeAcrossDrivesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        if (OtherDrive())
+            OrganizeAcrossDrivesTest::SetUp();
+    }
+    static bool OtherDrive() { return GetParam(); }
+    // The path of a destination folder of that name; not created.
+    std::wstring Destination(const std::wstring& name) const
+    {
+        return OtherDrive() ? Drive->Root() + name : Dir / name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, OrganizeBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "OtherDrive" : "SameDrive");
+                         });
 
 TEST_F(OrganizeTest, FilesTakeTheCategoryOfTheirExtension)
 {
@@ -185,9 +250,9 @@
     EXPECT_EQ(0u, Tab.CountLines(L"error "));
 }
 
-TEST_F(OrganizeTest, TemporaryFilesOfBrokenCopiesAreRemovedAndNeverOrganized)
-{
-    const std::wstring temp = Dir / L"Temp";
+TEST_P(OrganizeBothWaysTest, TemporaryFilesOfBrokenCopiesAreRemovedAndNeverOrganized)
+{
+    const std::wstring temp = Destination(L"Temp");
     Tab.AddRule(L"tmp", 60, L"Temporary", temp);
     std::wstring source = Source({{L"~qlm0123abcd.tmp", "debris"},
                                   {L"Old\\~qlm89abcdef.tmp", "debris"},
@@ -201,6 +266,37 @@
     EXPECT_EQ(FolderTree({{L"Old\\", ""}, {L"Old\\notes.txt", "stays"}}), qlmtest::ReadTree(source));
     EXPECT_TRUE(Tab.HasLine(L"removed " + source + L"\\~qlm0123abcd.tmp"));
     EXPECT_TRUE(Tab.HasLine(L"removed " + source + L"\\Old\\~qlm89abcdef.tmp"));
+    EXPECT_EQ(0u, Tab.CountLines(L"error "));
+}
+
+TEST_P(OrganizeBothWaysTest, EachTopLevelItemGoesToTheDestinationOfItsOwnCategory)
+{
+    const std::wstring music = Destination(L"Music");
+    const std::wstring pictures = Destination(L"Pictures");
+    Tab.AddRule(L"mp3", 60, L"Music", music);
+    Tab.AddRule(L"jpg", 60, L"Pictures", pictures);
+    std::wstring source = Source({{L"song.mp3", "song"},
+                                  {L"photo.jpg", "photo"},
+                                  {L"notes.txt", "stays"},
+                                  {L"Album\\a.mp3", "a"},
+                                  {L"Album\\b.mp3", "b"},
+                                  {L"Album\\c.mp3", "c"},
+                                  {L"Album\\scans\\back.jpg", "back"},
+                                  {L"Trip\\one.jpg", "1"},
+                                  {L"Trip\\two.jpg", "2"}});
+    ASSERT_EQ(JOB_RESULT_OK, Tab.Scan(source));
+    ASSERT_EQ(JOB_RESULT_OK, Tab.Move(source));
+
+    // The picture inside the album goes with the album, not to the pictures.
+    FolderTree inMusic = {{L"song.mp3", "song"},   {L"Album\\", ""},
+                          {L"Album\\a.mp3", "a"},  {L"Album\\b.mp3", "b"},
+                          {L"Album\\c.mp3", "c"},  {L"Album\\scans\\", ""},
+                          {L"Album\\scans\\back.jpg", "back"}};
+    FolderTree inPictures = {
+        {L"photo.jpg", "photo"}, {L"Trip\\", ""}, {L"Trip\\one.jpg", "1"}, {L"Trip\\two.jpg", "2"}};
+    EXPECT_EQ(inMusic, qlmtest::ReadTree(music));
+    EXPECT_EQ(inPictures, qlmtest::ReadTree(pictures));
+    EXPECT_EQ(FolderTree({{L"notes.txt", "stays"}}), qlmtest::ReadTree(source));
     EXPECT_EQ(0u, Tab.CountLines(L"error "));
 }
 
@@ -287,25 +383,6 @@
     return n;
 }
 
-// Files already at the destination are never replaced, on one drive or across
-// drives: the moved file takes a free name beside them.
-class OrganizeAcrossDrivesTest : public OrganizeTest {
-protected:
-    void SetUp() override
-    {
-        if (qlmtest::UnixPathOf(L"C:\\").empty())
-            GTEST_SKIP() << "needs Wine's mount manager";
-        ASSERT_TRUE(Letters.Held());
-        Drive.reset(new qlmtest::TestDrive(Other.Path(), DRIVE_FIXED));
-        ASSERT_NE(0, Drive->Letter());
-    }
-    void TearDown() override { Drive.reset(); }
-
-    qlmtest::DriveLettersLock Letters;
-    qlmtest::TempDir Other;  // the second drive's root
-    std::unique_ptr<qlmtest::TestDrive> Drive;
-};
-
 TEST_F(OrganizeAcrossDrivesTest, FoldersAreRecreatedFileByFileAndEmptyFoldersStay)
 {
     std::wstring music = Folder(Drive->Root() + L"Music");
@@ -330,70 +407,87 @@
     EXPECT_EQ(0u, Tab.CountLines(L"error "));
 }
 
-TEST_F(OrganizeAcrossDrivesTest, ExistingDestinationFilesAreNeverReplacedAndMovedOnesKeepTheirExtension)
-{
-    for (bool otherDrive : {false, true}) {
-        qlmtest::TempDir dir;
-        std::wstring music = otherDrive ? Drive->Root() + L"Music" + std::to_wstring(GetTickCount()) : dir / L"Music";
-        CreateDirectoryW(music.c_str(), nullptr);
-        ASSERT_TRUE(qlmtest::WriteTree(
-            music, {{L"song.mp3", "already there"}, {L"live.set.mp3", "old live"}, {L"Album\\a.mp3", "old a"}}));
-        CRecordingOrganizeTab tab;
-        tab.AddRule(L"mp3", 60, L"Music", music);
-        std::wstring source = dir / L"Source";
-        CreateDirectoryW(source.c_str(), nullptr);
-        ASSERT_TRUE(qlmtest::WriteTree(
-            source, {{L"song.mp3", "new song"}, {L"live.set.mp3", "new live"}, {L"Album\\a.mp3", "new a"}}));
-        ASSERT_EQ(JOB_RESULT_OK, tab.Scan(source));
-        ASSERT_EQ(JOB_RESULT_OK, tab.Move(source));
-
-        FolderTree after = qlmtest::ReadTree(music);
-        EXPECT_EQ("already there", after[L"song.mp3"]);
-        EXPECT_EQ("old live", after[L"live.set.mp3"]);
-        EXPECT_EQ("old a", after[L"Album\\a.mp3"]);
-        // The new files moved beside the old ones under free names that keep
-        // everything from the first '.'.
-        EXPECT_EQ(1u, CountFreeNames(after, L"song", L".mp3", "new song")) << "other drive " << otherDrive;
-        EXPECT_EQ(1u, CountFreeNames(after, L"live", L".set.mp3", "new live")) << "other drive " << otherDrive;
-        FolderTree left = qlmtest::ReadTree(source);
-        EXPECT_EQ(0u, left.count(L"song.mp3"));
-        EXPECT_EQ(0u, left.count(L"live.set.mp3"));
-        if (otherDrive) {
-            // Across drives the folder merges file by file: its file moves
-            // under a free name too.
-            EXPECT_EQ(1u, CountFreeNames(after, L"Album\\a", L".mp3", "new a"));
-        } else {
-            // On one drive the folder cannot be moved over the one there:
-            // it stays, with an error.
-            EXPECT_EQ("new a", left[L"Album\\a.mp3"]);
-            EXPECT_EQ(1u, tab.CountLines(L"error " + source + L"\\Album "));
+// Files already at the destination are never replaced, on one drive or across
+// drives: the moved file takes a free name beside them.
+TEST_P(OrganizeBothWaysTest, ExistingDestinationFilesAreNeverReplacedAndMovedOnesKeepTheirExtension)
+{
+    std::wstring music = Folder(Destination(L"Music"));
+    ASSERT_TRUE(qlmtest::WriteTree(
+        music, {{L"song.mp3", "already there"}, {L"live.set.mp3", "old live"}, {L"Album\\a.mp3", "old a"}}));
+    Tab.AddRule(L"mp3", 60, L"Music", music);
+    std::wstring source =
+        Source({{L"song.mp3", "new song"}, {L"live.set.mp3", "new live"}, {L"Album\\a.mp3", "new a"}});
+    ASSERT_EQ(JOB_RESULT_OK, Tab.Scan(source));
+    ASSERT_EQ(JOB_RESULT_OK, Tab.Move(source));
+
+    FolderTree after = qlmtest::ReadTree(music);
+    EXPECT_EQ("already there", after[L"song.mp3"]);
+    EXPECT_EQ("old live", after[L"live.set.mp3"]);
+    EXPECT_EQ("old a", after[L"Album\\a.mp3"]);
+    // The new files moved beside the old ones under free names that keep
+    // everything from the first '.'.
+    EXPECT_EQ(1u, CountFreeNames(after, L"song", L".mp3", "new song"));
+    EXPECT_EQ(1u, CountFreeNames(after, L"live", L".set.mp3", "new live"));
+    FolderTree left = qlmtest::ReadTree(source);
+    EXPECT_EQ(0u, left.count(L"song.mp3"));
+    EXPECT_EQ(0u, left.count(L"live.set.mp3"));
+    if (OtherDrive()) {
+        // Across drives the folder merges file by file: its file moves
+        // under a free name too.
+        EXPECT_EQ(1u, CountFreeNames(after, L"Album\\a", L".mp3", "new a"));
+        EXPECT_EQ(0u, left.count(L"Album\\a.mp3"));
+    } else {
+        // On one drive the folder cannot be moved over the one there:
+        // it stays, with an error.
+        EXPECT_EQ("new a", left[L"Album\\a.mp3"]);
+        EXPECT_EQ(1u, Tab.CountLines(L"error " + source + L"\\Album "));
+    }
+    // A later run still knows the moved files by their extension.
+    ASSERT_EQ(JOB_RESULT_OK, Tab.Scan(music));
+    for (SFileItem* item : Tab.Items()) {
+        if (!item->IsFolder()) {
+            EXPECT_EQ(L"Music", Tab.CategoryOf(item->Name)) << testing::PrintToString(item->Name);
         }
-        // A later run still knows the moved files by their extension.
-        ASSERT_EQ(JOB_RESULT_OK, tab.Scan(music));
-        for (SFileItem* item : tab.Items()) {
-            if (!item->IsFolder()) {
-                EXPECT_EQ(L"Music", tab.CategoryOf(item->Name)) << testing::PrintToString(item->Name);
-            }
-        }
-        EXPECT_EQ(5u, tab.Items().size()) << "other drive " << otherDrive;
-        qlmtest::RemoveTree(music);
-    }
+    }
+    EXPECT_EQ(5u, Tab.Items().size());
 }
 
 TEST_F(OrganizeAcrossDrivesTest, SkippedFileStaysInTheSourceAndTheMoveGoesOn)
 {
     std::wstring music = Folder(Drive->Root() + L"Music");
     Tab.AddRule(L"mp3", 60, L"Music", music);
-    std::wstring source = Source({{L"a.mp3", "a"}, {L"big.mp3", std::string(8 << 20, 'b')}, {L"z.mp3", "z"}});
-    Tab.OnProgress = [](CRecordingOrganizeTab& t) {
-        if (t.Busy(L"big.mp3"))
-            t.SkipEvent().Set();
-    };
+    const FolderTree files = {{L"a.mp3", "a"}, {L"big.mp3", std::string(8 << 20, 'b')}, {L"z.mp3", "z"}};
+    std::wstring source = Source(files);
+    Tab.InterruptAt(L"big.mp3", Tab.SkipEvent());
     ASSERT_EQ(JOB_RESULT_OK, Tab.Scan(source));
     ASSERT_EQ(JOB_RESULT_OK, Tab.Move(source));
     EXPECT_TRUE(Tab.HasLine(L"skipped " + source + L"\\big.mp3"));
     EXPECT_EQ(FolderTree({{L"a.mp3", "a"}, {L"z.mp3", "z"}}), qlmtest::ReadTree(music));
     EXPECT_EQ(std::string(8 << 20, 'b'), qlmtest::ReadTree(source)[L"big.mp3"]);
+    ExpectALaterRunFinishes(source, music, files);
+}
+
+TEST_F(OrganizeAcrossDrivesTest, CancelledMoveLosesNothingAndALaterRunFinishesIt)
+{
+    std::wstring music = Folder(Drive->Root() + L"Music");
+    Tab.AddRule(L"mp3", 60, L"Music", music);
+    const FolderTree files = {{L"a.mp3", "a"}, {L"big.mp3", std::string(8 << 20, 'b')}, {L"z.mp3", "z"}};
+    std::wstring source = Source(files);
+    Tab.InterruptAt(L"big.mp3", Tab.CancelEvent());
+    ASSERT_EQ(JOB_RESULT_OK, Tab.Scan(source));
+    ASSERT_EQ(JOB_RESULT_CANCELLED, Tab.Move(source));
+
+    // The file being copied stays in the source, with nothing of it at the
+    // destination. Which of the others had moved depends on the order of the
+    // listing, but each is whole and on one side only.
+    FolderTree moved = qlmtest::ReadTree(music);
+    const FolderTree left = qlmtest::ReadTree(source);
+    EXPECT_EQ(0u, moved.count(L"big.mp3"));
+    EXPECT_EQ(1u, left.count(L"big.mp3"));
+    EXPECT_EQ(files.size(), moved.size() + left.size());
+    moved.insert(left.begin(), left.end());
+    EXPECT_TRUE(files == moved) << "the cancelled move lost or changed a file";
+    ExpectALaterRunFinishes(source, music, files);
 }
 
 }  // namespace
